Loading an outline from a document builds a heap-allocated list of fields for each line it reads, including the channel value lines, which hold a single number. A large outline with several channels pays for thousands of these short-lived lists. Each number read also has to be given the key and a field index by hand, so a wrong key in a warning is an easy slip.

Please make the loading code read a line's fields without building a list per line, and keep the key together with the line it names. Loaded values, accepted documents, damage reports and the format must stay the same.

Loading works line by line. For each point, Load reads one line of the form "x,y,z,sharpness,id" and then one line per channel with a single value. After the points it reads one "min,max,perSegment" line per channel. Each of these texts goes through SplitFields, which returns a std::vector of string views sized to the requested count, and FloatField or ParseInt then picks entries out of that vector by index.

The cost sits in that vector. SplitFields constructs it with count elements, so each call makes a heap allocation that lives only as long as it takes to parse a few numbers. The channel values show it best: SplitFields(text, 1) allocates a list in order to hold one view, and that view is used at once. An outline of 1000 points with 2 channels makes 1000 five-element vectors, 2000 one-element vectors and 2 three-element vectors, which is 3002 allocations that carry no information beyond the text already in memory.

The second weakness is how the pieces are passed around. FloatField takes the reader, the fields, the index and the key, and Load has to repeat all four for each number. The key matters only when the number is not finite, because ReportNonFinite names it in the warning. If a call passed the wrong key, the loaded values would still be correct and only the warning would mislead, so the mistake would be hard to notice.

Both problems have the same cause: a line is represented by three separate things, namely its key, its text and its list of fields. I want one small class in the anonymous namespace that stands for the current line. It remembers the key, owns the text buffer, and hands out the fields in order by moving a string_view through the text. I call it OutlineLineReader, with Take to go to a line, and NextFloat and NextInt to read its fields.

A smaller alternative is to let SplitFields return a std::array with the count as a template argument. That removes the allocation, but the key, the index and the reader would still be repeated for each number. ScanFloats from the text helpers looks tempting too, but it stops at the first number that does not parse and leaves the remaining outputs untouched. Here an empty field in the middle has to read as 0 while the fields after it are still read, so ScanFloats would change what some documents load as.

The splitting rule has to stay exactly the same. SplitFields takes the text up to the next comma, continues after it, and leaves the remaining fields empty once the text runs out. The new NextField does the same one field at a time: when there is no comma it returns the rest and leaves an empty view, and every later call returns an empty field. ParseFloat and ParseInt give 0 for an empty text, as they already do for missing fields. Any fields beyond the expected ones are ignored before and after, because nothing asks for them.

Take the line P0 with the value "1,2,nan,0.5,1003". Under the present code the five views go into a vector, x and y become 1 and 2, z is not finite and is reported under the key P0 with the text "nan", and z reads as 0. Sharpness is 0.5 and the id is 1003. The new code steps through the same five pieces of text, reports the same key and the same text, and stores the same five values, but without the vector.

A short line such as "4,5" gives the point (4, 5, 0) with sharpness 0 and id 0 under both versions. A line such as "1,,3,0,7" gives y = 0 and still reads z as 3 and the id as 7, because the empty middle field consumes its own comma.

Reading through a cursor brings one trap. Today the three coordinates are function arguments in parentheses, and C++ does not fix the order in which those are evaluated. With explicit indexes this affects at most the order of warnings, but with NextFloat it could swap x and z. I therefore build the point with braces, since a braced initializer list is evaluated from left to right, and I leave a comment there so that nobody turns the braces back into parentheses.

Lifetime needs some care as well. The unread part is a view into the class's own text member, so a copied reader would have a view into the original's buffer. I delete the copy constructor, and the reference member already rules out assignment. Take sets the view again after each ReadString, so it never refers to the previous line's text. The text buffer is also shared by all lines, as the local string is today.

A line that is left out keeps its meaning. ReadString stores the default "0", and with it the first field reads as 0 and the rest are empty, which gives a channel value of 0, or a range of 0 to 0 with perSegment false. For points I still check the result and return through missing with the point's key. The default for points shrinks from "0,0,0,0,0" to "0", which has no effect because Load returns before it looks at any field in that case. Take moves the key into the class, so I include the utility header for std::move.

Tests should pin down the parsing rather than the allocations. Useful cases are a complete point with five distinct values, which would catch swapped coordinates, a short line, a line with an empty middle field, and a nan in z together with the count of non-finite numbers. A left-out channel value followed by a point that is present shows that the default applies and the next line is still found. A missing point line should still make Load return false with its key in the damage text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,26 +14,47 @@
 std::string ValueKey(int32_t i, int32_t j) { return "D" + FormatInt(i) + "," + FormatInt(j); }
 std::string InfoKey(int32_t j) { return "DataInfo" + FormatInt(j); }
 
-// The first count comma-separated fields of a text; missing fields are empty.
-std::vector<std::string_view> SplitFields(std::string_view text, size_t count) {
-    std::vector<std::string_view> fields(count);
-    for (size_t k = 0; k < count && !text.empty(); ++k) {
-        const size_t comma = text.find(',');
-        fields[k] = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+// Takes the lines of an outline one after the other and reads the comma-separated fields of each in
+// their order. The fields that a line lacks, and those of a line that is left out, read as 0.
+class OutlineLineReader {
+public:
+    explicit OutlineLineReader(Persist& reader_) : reader(reader_) {}
+    // The unread fields lie in this object's own text.
+    OutlineLineReader(const OutlineLineReader&) = delete;
+
+    // Goes to the line of the key; false when the document leaves it out.
+    bool Take(std::string lineKey) {
+        key = std::move(lineKey);
+        const bool found = reader.ReadString(key.c_str(), text, "0");
+        rest = text;
+        return found;
     }
-    return fields;
-}
+    // The next field; one that is no finite number is reported and reads as 0.
+    float NextFloat() {
+        const std::string_view field = NextField();
+        const float value = ParseFloat(field);
+        if (std::isfinite(value)) {
+            return value;
+        }
+        reader.ReportNonFinite(key.c_str(), field);
+        return 0.0f;
+    }
+    int32_t NextInt() { return ParseInt(NextField()); }
 
-// A number field of a document; one that is no finite number reads as 0, the value of a missing field.
-float FloatField(Persist& reader, const std::vector<std::string_view>& fields, size_t k, const std::string& key) {
-    const float value = ParseFloat(fields[k]);
-    if (std::isfinite(value)) {
-        return value;
+private:
+    // The text up to the next comma; empty when the line has no more fields.
+    std::string_view NextField() {
+        const size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        return field;
     }
-    reader.ReportNonFinite(key.c_str(), fields[k]);
-    return 0.0f;
-}
+
+    Persist& reader;
+    std::string key;
+    std::string text;
+    std::string_view rest;
+};
 
 } // namespace
 
@@ -84,34 +106,29 @@
     std::vector<Vec3> read(static_cast<size_t>(pointCount));
     std::vector<float> readSharpness(static_cast<size_t>(pointCount));
     std::vector<int32_t> readIds(static_cast<size_t>(pointCount));
-    std::string text;
+    OutlineLineReader line(reader);
     for (int32_t i = 0; i < pointCount; ++i) {
         const auto at = static_cast<size_t>(i);
         // "x,y,z,sharpness,id"; fields the text lacks read as 0.
-        const std::string pointKey = PointKey(i);
-        if (!reader.ReadString(pointKey.c_str(), text, "0,0,0,0,0")) {
-            return missing(pointKey);
+        if (!line.Take(PointKey(i))) {
+            return missing(PointKey(i));
         }
-        const std::vector<std::string_view> fields = SplitFields(text, 5);
-        read[at] = Vec3(FloatField(reader, fields, 0, pointKey), FloatField(reader, fields, 1, pointKey),
-                        FloatField(reader, fields, 2, pointKey));
-        readSharpness[at] = FloatField(reader, fields, 3, pointKey);
-        readIds[at] = ParseInt(fields[4]);
+        // In braces, which read the fields from left to right; parentheses would leave the order open.
+        read[at] = Vec3{line.NextFloat(), line.NextFloat(), line.NextFloat()};
+        readSharpness[at] = line.NextFloat();
+        readIds[at] = line.NextInt();
         for (int32_t j = 0; j < channelCount; ++j) {
-            const std::string valueKey = ValueKey(i, j);
-            reader.ReadString(valueKey.c_str(), text, "0");
-            readChannels[static_cast<size_t>(j)].values[at] = FloatField(reader, SplitFields(text, 1), 0, valueKey);
+            line.Take(ValueKey(i, j));
+            readChannels[static_cast<size_t>(j)].values[at] = line.NextFloat();
         }
     }
     for (int32_t j = 0; j < channelCount; ++j) {
         // "min,max,perSegment".
-        const std::string infoKey = InfoKey(j);
-        reader.ReadString(infoKey.c_str(), text, "0");
-        const std::vector<std::string_view> fields = SplitFields(text, 3);
+        line.Take(InfoKey(j));
         OutlineDataChannel& c = readChannels[static_cast<size_t>(j)];
-        c.min = FloatField(reader, fields, 0, infoKey);
-        c.max = FloatField(reader, fields, 1, infoKey);
-        c.perSegment = ParseInt(fields[2]) != 0;
+        c.min = line.NextFloat();
+        c.max = line.NextFloat();
+        c.perSegment = line.NextInt() != 0;
     }
     Set(Matrix::Identity(), read, readSharpness.data(), closedRead, &readIds);
     channels = std::move(readChannels);
